Dropping something near an edge of the design page puts it in the wrong place while the page can still scroll that way. Releasing the mouse scrolls the page once more. Text, HTML and files then go to wherever the drop caret was last left, and table cells go to whatever has moved under the pointer. Moving selected text within the page can even be refused, because the caret is still inside the dragged text. A drop on the design page should land under the pointer as the user sees it, without scrolling the page. Scrolling during the drag and drops in the source view should stay as they are.

`Drop` decides whether anything lands by calling `OnDragOver` once more and keeping the effect it returns. For the design view that call ends in `DesignDragOver`, which does more than answer: it scrolls the page when the pointer is near an edge, and it calls `MoveDropCaret` only when `scroll` is `DROPEFFECT_NONE`. That is right while the drag goes on, but it is wrong at the moment of release, because the release then behaves like one more drag step.

Two things go wrong. The first is the caret. In an edge band of a page that can still move, the drop caret stays where the last drag-over outside the band put it, and the insertion probably happens at that caret rather than under the pointer. The second is the page itself, which `ScrollTo` shifts after the user has let go. Anything located by the pointer's position, such as the table under it, is then looked up against a page that has moved.

The source view already has an answer to the first problem. `Drop` sets `m_dragPoint` and calls `MoveDropCaret` before it asks for the effect, and the comment there says why: a caret left on the dragged text would make the drop replace that text. The design view needs the same rule, but copying those two lines is not enough.

If I only placed the caret first, text would land correctly, because a caret belongs to a position in the document and survives a scroll. Table cells would still be wrong. `IsPointOverTable` takes a point in the page's window, and so, most likely, does the code that later puts the cells in. After the extra scroll that point names a different row or a different table. So at the drop the page must not scroll at all.

Take a page kept at a vertical scroll position of 500 that can go further down, in a view 600 pixels high, with the pointer at (200, 561). That is 39 pixels from the bottom edge, where the scroll speed is 30. The user sees page position 1061 under the pointer, say in a table row covering 1050 to 1074. Today the release moves the page to 530, so the pointer is over 1091, which belongs to the next row. With the change the page stays at 500 and the row at 1061 is the one asked about.

The second example is a move of selected text inside the page. The user drags it quickly into the same band, so the caret never left the selection. Today `DropCaretInSelection` is true and the answer is just `scroll`. `Drop` masks `DROPEFFECT_SCROLL` out, leaving `DROPEFFECT_NONE`, and the text does not move. With the change the caret goes to the pointer first, the selection test is false there, and the answer is `DROPEFFECT_MOVE`, provided the source allows it.

What I want is the effect decision without the scrolling. The second half of `DesignDragOver` is exactly that decision: anchor icons, table cells, foreign data, block selections and the text selection. I take it out into a file-local function, `DesignDropEffect`, which both the drag-over and the drop call. The rules about what may land where then exist once, and the cursor shown during the drag cannot drift away from what the drop accepts.

A flag telling `DesignDragOver` not to scroll would be the obvious alternative, but it needs a changed signature or another member on the class, and the class declaration has no reason to change for this. A free function can do the job because everything it needs from the target is public: `GetWindow`, `QueryAnchorDropEffect` and `IsAnchorDrag`. The view, the key state and the point come in as parameters.

I pass `scroll` in as a parameter instead of combining it with the result afterwards. The present answers are not uniform: an anchor drag returns the panel's effect without the scroll bit, while the other branches include it. Passing the value keeps each drag-over result exactly as it is. The drop passes `DROPEFFECT_NONE`, since it never scrolls the page.

In `Drop`, the design branch has to keep what `OnDragOver` did besides scrolling. It records `m_keyState` and `m_dragPoint`, activates the design pane and attaches a `CDataObjReader` without auto-release. It runs only when there is a data object; a null one still goes through `OnDragOver`, which answers `DROPEFFECT_NONE`. Both branches then pass through the same mask of `DROPEFFECT_SCROLL` and `allowed`, so an effect the source does not permit is still refused.

The source view keeps its path: the caret is placed first, then `OnDragOver` is asked. It may still scroll by a line there, but the caret is already set in the text, so the place of the drop is right. On the design page nothing changes away from the edges, or at an end the page cannot pass, because there the drag-over already moves the caret and leaves the page where it is.

A test should call `Drop` itself, because `OnDrop` called directly skips the part that goes wrong. It needs a page longer than the view, scrolled to the middle, with the pointer in the bottom band. It should check that the scroll position is the same before and after the release, and that dropped text stands at the pointer and not at the earlier caret. Two more cases are worth having: table cells released in the band over an edited table, and an own text move whose caret was last inside the selection. A drag-over at the same point should still scroll the page.

@@ -114,6 +114,33 @@
   return p;
 }
 
+// What a drop of the reader's data at a point of the design view's target would do, judged on
+// the page and the drop caret as they stand; nothing is scrolled or moved here. `scroll` goes
+// into the answer: DROPEFFECT_SCROLL while a drag scrolls the page, DROPEFFECT_NONE otherwise.
+DROPEFFECT DesignDropEffect(const CInterDropTarget& target, CDesignView* view, CDataObjReader& reader,
+                            DWORD keyState, CPoint point, DROPEFFECT scroll) {
+  // The anchor panel's link ends are the panel's to answer; without the panel they are
+  // taken nowhere.
+  if (CInterDropTarget::IsAnchorDrag(reader)) return target.QueryAnchorDropEffect();
+  const HWND window = target.GetWindow();
+  // Table cells go only into a table that is being edited; anywhere else the drop is
+  // refused, and the block's HTML and text never land in the page as a copy of the cells.
+  if (reader.HasTableInformation()) {
+    ITableBehaviors* tables = view->GetTableBehaviors();
+    if (!tables || !tables->IsPointOverTable(PagePoint(view, window, point))) return scroll;
+    const bool copy = reader.GetSourceWindow() != window || (keyState & MK_CONTROL);
+    return (copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE) | scroll;
+  }
+  if (!reader.IsFromThisProcess() || reader.GetSourceWindow() != window) return DROPEFFECT_COPY | scroll;
+  // A drag inside the page: never onto what is dragged.
+  CProcessSelectDrag* controller = view->GetSelectDrag();
+  const bool onItself = reader.HasBlockSelect()
+                            ? controller->IsPointOnSelectedElement(PagePoint(view, window, point)) != 0
+                            : controller->DropCaretInSelection() != 0;
+  if (onItself) return scroll;
+  return ((keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE) | scroll;
+}
+
 // CF_TEXT in the ANSI code page of the system the editor is made for.
 bool AnsiToText(const std::string& bytes, CString& text) {
   CMLangConv conv;
@@ -213,16 +240,31 @@
   POINT p{point.x, point.y};
   ::ScreenToClient(m_hwnd, &p);
   const CPoint at(p.x, p.y);
-  // The text lands where the pointer is, also in the edge bands where the drag-over scrolled
+  const DWORD allowed = *effect;
+  DWORD chosen = DROPEFFECT_NONE;
+  // The drop lands where the pointer is, also in the edge bands where the drag-over scrolled
   // instead of moving the caret: a caret left on the dragged text would have the drop
   // replace that text and the moving drag delete the characters after it.
-  if (IsSourceViewTarget()) {
+  // The effect a drag-over shows at this place decides whether anything drops.
+  if (data && IsDesignViewTarget()) {
+    // The page stays as the user sees it: one more scroll step would bring another table
+    // cell under the pointer.
+    m_keyState = keyState;
     m_dragPoint = at;
+    IPageViews* views = Views();
+    views->ActivateDesignPane();
     MoveDropCaret();
-  }
-  // The effect the last drag-over showed at this place decides whether anything drops.
-  const DWORD allowed = *effect;
-  DWORD chosen = OnDragOver(data, keyState, at) & ~DROPEFFECT_SCROLL & allowed;
+    CDataObjReader reader;
+    reader.Attach(data, FALSE);
+    chosen = DesignDropEffect(*this, views->GetDesignView(), reader, keyState, at, DROPEFFECT_NONE);
+  } else {
+    if (IsSourceViewTarget()) {
+      m_dragPoint = at;
+      MoveDropCaret();
+    }
+    chosen = OnDragOver(data, keyState, at);
+  }
+  chosen &= ~DROPEFFECT_SCROLL & allowed;
   if (chosen != DROPEFFECT_NONE && !OnDrop(data, chosen, at)) chosen = DROPEFFECT_NONE;
   *effect = chosen;
   m_data.Release();
@@ -256,7 +298,6 @@
   IPageViews* views = Views();
   views->ActivateDesignPane();
   CDesignView* view = views->GetDesignView();
-  CProcessSelectDrag* controller = view->GetSelectDrag();
 
   // Near any edge the page scrolls, faster the closer the cursor comes.
   RECT client{};
@@ -282,29 +323,9 @@
     m_keptScrollY = y;
     page.ScrollTo(m_keptScrollX, m_keptScrollY);
   }
+  // While the page moves the caret stays behind; Drop puts it under the pointer itself.
   if (scroll == DROPEFFECT_NONE) MoveDropCaret();
-
-  // The anchor panel's link ends are the panel's to answer; without the panel they are
-  // taken nowhere.
-  if (IsAnchorDrag(reader)) return QueryAnchorDropEffect();
-  // Table cells go only into a table that is being edited; anywhere else the drop is
-  // refused, and the block's HTML and text never land in the page as a copy of the cells.
-  if (reader.HasTableInformation()) {
-    ITableBehaviors* tables = view->GetTableBehaviors();
-    if (!tables || !tables->IsPointOverTable(PagePoint(view, m_hwnd, point))) return scroll;
-    const bool copy = reader.GetSourceWindow() != m_hwnd || (m_keyState & MK_CONTROL);
-    return (copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE) | scroll;
-  }
-  const DROPEFFECT moveOrCopy = (m_keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-  if (!reader.IsFromThisProcess() || reader.GetSourceWindow() != m_hwnd) return DROPEFFECT_COPY | scroll;
-  // A drag inside the page: never onto what is dragged.
-  if (reader.HasBlockSelect()) {
-    POINT page = PagePoint(view, m_hwnd, point);
-    if (controller->IsPointOnSelectedElement(page)) return scroll;
-    return moveOrCopy | scroll;
-  }
-  if (controller->DropCaretInSelection()) return scroll;
-  return moveOrCopy | scroll;
+  return DesignDropEffect(*this, view, reader, m_keyState, point, scroll);
 }
 
 BOOL CInterDropTarget::IsAnchorDrag(CDataObjReader& reader) {
